When a text is turned into a component name, a character that does not fit should become one underscore. Today an emoji gives two, and a letter written with a separate combining accent keeps its bare letter and gains an underscore, so "Café" yields "Caf_" or "Cafe_" depending on how the é is stored. Please treat a surrogate pair, or a character together with its combining marks, as one character when making identifiers. Removing the class prefix should likewise leave an accented letter whole. Plain ASCII texts must keep the names they get now.

KivMakeValidIDent walks over the QString one index at a time and overwrites every element that IsIdentStart or IsIdentChar rejects. An element of a QString is a UTF-16 code unit, though, not a character. The comment there says that replacement is one for one, which holds for code units but not for what a person typed. For the many texts where a character is one code unit, the difference does not show.

It shows in two situations. A code point above U+FFFF takes a surrogate pair, and both halves are rejected, so one symbol leaves two underscores. A letter followed by a combining mark consists of two code points, where an ASCII letter passes and only the mark is replaced. The second case bothers me more, because the same visible text then gives different names in its composed and decomposed forms.

Two inputs with Strip false make this concrete. "Cafe" followed by U+0301 gives "Cafe_" at present, while the composed "Caf" plus U+00E9 gives "Caf_". With whole characters as the unit, both give "Caf_". "Map " followed by U+1F5FA gives "Map___" at present, one underscore for the space and two for the surrogate pair, and will give "Map__".

KivStripFirst has the same blind spot. Its second rule tests only the first code unit and the size, so "T" plus U+0301 plus "able" loses its T and comes back with a loose mark at the front. The accented letter is not the class prefix T, and the composed letter U+0164, which is a T with a caron, is left alone by the same rule. I want both prefix rules to apply only when no combining mark follows the last letter of the prefix. For "TKiv" plus U+0301 plus "Box", the first rule then no longer matches, and the second rule removes the plain T, which gives "Kiv" plus the mark plus "Box".

The obvious alternative is to normalise the text to its composed form first and keep the loop. That settles the accented e, but it does nothing for surrogate pairs, and some combinations of letter and mark have no composed form at all. Qt's QTextBoundaryFinder could find grapheme boundaries, but it also joins a carriage return and a line feed into one cluster. A plain ASCII text with a line break would then get a different name, which is exactly what I want to avoid. A small definition of my own is easier to reason about: one code point plus the marks that follow it.

That definition needs three local helpers beside Convert. CodePointAt reads a code point and lets an unpaired surrogate stand for itself. IsMarkAt tells whether a combining mark stands at an index and answers false at the end of the text, so that KivStripFirst can ask about the position just after a prefix. CharacterLength adds up the code point and its marks. QChar already supplies the Unicode classification, so no further include is needed.

KivMakeValidIDent can no longer overwrite in place, because several code units may shrink to one underscore. It will read from a source string and append to Result. A character may stay only when its length is one code unit and IsIdentStart or IsIdentChar accepts it. The length test is what turns the decomposed é into a single underscore instead of keeping its e. The first character still has to pass IsIdentStart, so "2 Sales" remains "__Sales", and an empty text still returns empty.

Plain ASCII texts keep their results because no ASCII character is a combining mark or a surrogate, so every length is one and the tests on each character are the same as before. The existing expectation that "a-b" plus U+00E9 becomes "a_b_" also holds, since the composed letter is a single code unit that is rejected as before. In the program, one caller passes the fixed text "ReportPage" to the automatic naming, and another passes a band's own name with a suffix. Component names are identifiers, and the suffix is probably ASCII, so I expect neither caller to notice anything.

There are limits that I accept. An emoji built from several code points with zero-width joiners still gives several underscores, because a joiner is not a mark and the parts are separate code points. A mark at the very start of a text has no letter before it, so it counts as a character itself, together with any marks behind it. What callers can notice is that the result may now be shorter than the input, so the comment about equal length has to go. The remark that whatever follows the T does not matter also needs correcting.

Tests should pin both spellings of "Café" to "Caf_" and the map symbol to "Map__". They should also check that KivStripFirst returns "T" plus U+0301 plus "able" unchanged, while "Table" still becomes "able". An unpaired high surrogate at the end of a text is worth a case too, since CodePointAt must not read past the end there, and the expected result is one underscore for it.

@@ -3,7 +3,8 @@
  * texts into component names. The conversion methods all end in one helper that takes inches as
  * its base. Automatic naming runs as a chain: the text is stripped of its class prefix if asked,
  * made a valid identifier, then offered to the component with rising numbers until one is
- * accepted.
+ * accepted. The first two steps work on whole characters, so that neither a surrogate pair nor a
+ * letter with combining marks is taken apart.
  */
 #include "util/KivUtil.h"
 
@@ -39,6 +40,32 @@
     // become 2.5 cm.
     return From == unitCentiMeters ? Value * KivMillimetresPerCentimetre
                                    : Value / KivMillimetresPerCentimetre;
+}
+
+// The code point that begins at Index; a surrogate without its partner stands for itself.
+char32_t CodePointAt(const QString& S, qsizetype Index)
+{
+    const QChar Unit = S[Index];
+    if (Unit.isHighSurrogate() && Index + 1 < S.size() && S[Index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(Unit, S[Index + 1]);
+    return Unit.unicode();
+}
+
+// Whether a combining mark begins at Index; false at the end of the text.
+bool IsMarkAt(const QString& S, qsizetype Index)
+{
+    return Index < S.size() && QChar::isMark(CodePointAt(S, Index));
+}
+
+// The UTF-16 units taken by the character at Index, which is one code point and the combining
+// marks behind it: 1 for "e", 2 for "e" with a separate accent, 2 for most emoji.
+qsizetype CharacterLength(const QString& S, qsizetype Index)
+{
+    qsizetype End = Index;
+    do {
+        End += QChar::requiresSurrogates(CodePointAt(S, End)) ? 2 : 1;
+    } while (IsMarkAt(S, End));
+    return End - Index;
 }
 
 } // namespace
@@ -79,23 +106,32 @@
 {
     // The length test keeps the result from being empty: "TKiv" alone fails it, drops to the next
     // rule and gives "Kiv".
-    if (S.size() > 4 && S.startsWith(QLatin1String("TKIV"), Qt::CaseInsensitive))
+    // A combining mark behind the prefix belongs to its last letter, which then is another letter.
+    if (S.size() > 4 && S.startsWith(QLatin1String("TKIV"), Qt::CaseInsensitive)
+        && !IsMarkAt(S, 4))
         return S.mid(4);
-    // Whatever follows the T does not matter, so "Table" becomes "able"; a lone "T" stays.
-    if (S.size() > 1 && (S[0] == u'T' || S[0] == u't'))
+    // Apart from such a mark, whatever follows the T does not matter, so "Table" becomes "able"; a
+    // lone "T" stays.
+    if (S.size() > 1 && (S[0] == u'T' || S[0] == u't') && !IsMarkAt(S, 1))
         return S.mid(1);
     return S;
 }
 
 QString KivMakeValidIDent(const QString& S, bool Strip)
 {
-    QString Result = Strip ? KivStripFirst(S) : S;
-    // Replacement is one for one, so the length stays the same: "2 Sales" becomes "__Sales". An
-    // empty text stays empty, which callers have to test for.
-    for (qsizetype I = 0; I < Result.size(); ++I) {
-        const bool Allowed = I == 0 ? IsIdentStart(Result[I]) : IsIdentChar(Result[I]);
-        if (!Allowed)
-            Result[I] = u'_';
+    const QString Source = Strip ? KivStripFirst(S) : S;
+    QString Result;
+    Result.reserve(Source.size());
+    // Each character gives exactly one: "2 Sales" becomes "__Sales". The result is shorter than
+    // the text where a character takes several UTF-16 units. An empty text stays empty, which
+    // callers have to test for.
+    for (qsizetype I = 0; I < Source.size();) {
+        const qsizetype Length = CharacterLength(Source, I);
+        // A longer character never fits, even if it begins with an ASCII letter.
+        const bool Allowed =
+            Length == 1 && (I == 0 ? IsIdentStart(Source[I]) : IsIdentChar(Source[I]));
+        Result += Allowed ? Source[I] : QChar(u'_');
+        I += Length;
     }
     return Result;
 }
